The progress dialog shows each phase's state and text, but gives no sense of time. While a phase shows the busy indicator there is no figure at all, so a slow printer operation and a stuck one look alike.

Please show beside each phase how long it has been running, in minutes and seconds (with hours once needed), and the total time next to the button. Running times should keep moving even when the worker reports nothing. A waiting phase shows no time. When a phase ends, or the operation completes or fails, the time reached should stay readable.

The grid in the constructor has two columns per phase: a state label in column 0 and the phase's text in column 1. Neither says when the phase began. The bar is the only thing that moves, and `Redraw()` sets its range to 0, 0 when a running phase is busy, so even the percentage disappears. That is exactly when a person wonders whether the printer is still working.

Only the workers can supply the missing information today. `PhaseView` carries a text, a state and a progress figure, and `DialogSnapshot` adds title, status, error and flags, but no time. Workers would have to write times into their texts themselves, and each would do it differently. The dialog already learns of every state it draws, so it can measure the times itself, and no worker needs to change.

I considered taking the time stamps in the observer, where the state actually changes. That would be slightly more exact, but the observer runs on the worker's thread with the state's lock held, so the stamps would need sharing between threads. The figure is shown in whole seconds, so the short delay until the queued redraw runs hardly matters. I therefore start and stop the clocks in `Redraw()`, on the window thread, and need no further locking.

Each clock lives in a small `QLabel` subclass, `RunTimeLabel`, which holds a `QElapsedTimer` and a flag for whether it is running. `QElapsedTimer` fits better than comparing wall-clock times, because it is meant for measuring intervals and does not normally jump when the system time is set. The label also takes a pattern, so that the phases can show a bare figure while the total reads "Total time 1:23" from the same class.

The class declaration of `ProgressDialog` stays as it is, so there is no new member to hold these labels. They get object names in the way the other widgets do, `phaseTime0` to `phaseTime3` and `totalTime`, and a static lookup finds them by name. The subclass has no `Q_OBJECT` macro, so the lookup asks `findChild` for a `QLabel` and casts the result. That cast is safe as long as only `RunTimeLabel` objects carry those names, and the constructor is what gives them out.

A redraw happens only when the worker changes something, so it cannot drive the display alone: a silent busy phase would freeze at 0:00. The dialog already has `poll_`, which fires every 50 ms to notice a finished worker. I let the same timeout call `Tick()` on the five labels before `CheckFinished()`, instead of adding a second timer. The comment above the timer names only the finish check as its purpose, so it has to mention the running times as well.

Ticking twenty times a second does not mean redrawing twenty times a second. The label compares the new figure with its current text and calls `setText` only when they differ, which for a running clock is about once per second. The five lookups by name on each timeout are cheap in a dialog with so few children.

For a phase, the rule in `Redraw()` follows its state. `kWaiting` resets the label to empty. `kActive` runs the clock, provided the operation has not completed or failed. `kDone` and `kFailed` stop it, and `Follow()` writes the figure one last time before it drops the running flag. If a worker activates a finished phase again, the clock starts from zero. If it activates a phase that is already active, the redraw sees no difference and the clock simply continues.

The total starts with the first redraw in which some phase is no longer waiting, and runs until the snapshot says completed or failed. It therefore also covers gaps between two phases, when no phase is active. It continues after Cancel too, because a cancelled worker may still need a while to finish, and the moving figure shows that the dialog is waiting rather than hanging.

Completion and failure stop every clock, not just that of the phase that failed. The failure call marks only the running phase as failed, so an earlier phase that was never marked done could still be `kActive` in the snapshot. Without the `ended` condition its time would go on counting while the person reads the error. With it, the failed dialog keeps the figures it had reached.

Take phase 0, busy for 83 seconds without a report from the worker. Under the present lines the row holds its state and its text, the bar has the range 0, 0, and nothing in the dialog contains a number. Under the new lines, column 2 of that row reads 1:23 and the bottom row reads "Total time 1:23", assuming phase 0 was the first to start. If the phase is then marked done and phase 1 becomes active, phase 0 stays at 1:23, phase 1 starts at 0:00 and the total goes on.

For longer runs, `ElapsedText` switches to hours once the minutes reach 60. 3599 seconds give 59:59, 3600 give 1:00:00, and 3725 give 1:02:05. The minutes are padded to two digits only in the hour form, the seconds always. The labels reserve the width of the one-hour text from the start, so the phase texts do not move sideways when a figure appears or grows from 9:59 to 10:00.

One case deliberately stays blank. Redraws are coalesced, so a very short phase can go from waiting to done between two of them, and a worker may also mark a phase done that it never activated. In both cases the dialog has measured nothing, and the snapshot does not let it tell the two apart. An empty label is more honest there than 0:00, which would claim that the phase ran.

A test should set the state, call `Redraw()`, and look the labels up by object name. It should pin down that all five are empty at first, that an active phase 0 gives 0:00 there and in the total, and that the figure moves on after a bit more than a second of event processing without any state change. It should then fail the operation and check that the figures no longer change, and that a phase set back to waiting is empty again. I still have to check that `CheckFinished()` stops `poll_` when the worker ends, which it probably does, since otherwise a cancelled dialog would go on ticking after it closes.

@@ -2,6 +2,7 @@
 #include "progress_dialog.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFont>
 #include <QGridLayout>
 #include <QLabel>
@@ -45,6 +46,69 @@
   return {};
 }
 
+// Whole seconds as "m:ss", from one hour on as "h:mm:ss".
+QString ElapsedText(qint64 seconds) {
+  const QChar zero = QLatin1Char('0');
+  const qint64 minutes = seconds / 60;
+  if (minutes < 60)
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+  return QStringLiteral("%1:%2:%3")
+      .arg(minutes / 60)
+      .arg(minutes % 60, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero);
+}
+
+// The object names of the time labels.
+QString PhaseTimeName(int phase) { return QStringLiteral("phaseTime%1").arg(phase); }
+QString TotalTimeName() { return QStringLiteral("totalTime"); }
+
+// Shows how long something has been running and keeps the figure once it has ended. The time is
+// measured here, on the window thread, from what the dialog redraws; workers report no times.
+class RunTimeLabel : public QLabel {
+ public:
+  // pattern holds %1 where the figure goes.
+  RunTimeLabel(const QString &name, const QString &pattern, QWidget *parent)
+      : QLabel(parent), pattern_(pattern) {
+    setObjectName(name);
+    // Room for an hour from the start: the texts beside it stay put while the figure grows.
+    setMinimumWidth(fontMetrics().horizontalAdvance(pattern_.arg(ElapsedText(3600))));
+  }
+
+  // The label made for dialog under name. Found as a QLabel: this class has no meta-object of
+  // its own.
+  static RunTimeLabel *Of(const QWidget *dialog, const QString &name) {
+    return static_cast<RunTimeLabel *>(dialog->findChild<QLabel *>(name));
+  }
+
+  // Starts the clock when runs becomes true; keeps the last figure when it becomes false.
+  void Follow(bool runs) {
+    if (runs && !running_) clock_.start();
+    if (runs || running_) ShowFigure();
+    running_ = runs;
+  }
+
+  // Moves the figure on while the clock runs.
+  void Tick() {
+    if (running_) ShowFigure();
+  }
+
+  // Back to no figure at all.
+  void Reset() {
+    running_ = false;
+    clear();
+  }
+
+ private:
+  void ShowFigure() {
+    const QString figure = pattern_.arg(ElapsedText(clock_.elapsed() / 1000));
+    if (figure != text()) setText(figure);
+  }
+
+  QString pattern_;
+  QElapsedTimer clock_;
+  bool running_ = false;
+};
+
 // Texts come from the workers as 8-bit Windows-1252 bytes; the Latin-1 reading covers what they
 // use.
 QString FromWorker(const std::string &text) {
@@ -80,6 +144,9 @@
     phase_labels_[i]->setObjectName(QStringLiteral("phaseText%1").arg(i));
     phases->addWidget(state_labels_[i], i, 0);
     phases->addWidget(phase_labels_[i], i, 1);
+    auto *phase_time = new RunTimeLabel(PhaseTimeName(i), QStringLiteral("%1"), this);
+    phase_time->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    phases->addWidget(phase_time, i, 2);
   }
   phases->setColumnStretch(1, 1);
   layout->addLayout(phases);
@@ -102,14 +169,20 @@
   button_->setDefault(true);
   connect(button_, &QPushButton::clicked, this, [this] { Stop(); });
   auto *row = new QHBoxLayout;
+  row->addWidget(new RunTimeLabel(TotalTimeName(), tr("Total time %1"), this));
   row->addStretch(1);
   row->addWidget(button_);
   layout->addLayout(row);
 
-  // Catches the end of a worker that sets workerFinished itself without the library's function.
+  // Moves the running times on while the worker reports nothing, and catches the end of a worker
+  // that sets workerFinished itself without the library's function.
   poll_ = new QTimer(this);
   poll_->setInterval(50);
-  connect(poll_, &QTimer::timeout, this, [this] { CheckFinished(); });
+  connect(poll_, &QTimer::timeout, this, [this] {
+    for (int i = 0; i < K72TB2_PHASE_COUNT; ++i) RunTimeLabel::Of(this, PhaseTimeName(i))->Tick();
+    RunTimeLabel::Of(this, TotalTimeName())->Tick();
+    CheckFinished();
+  });
   poll_->start();
   Redraw();
 }
@@ -138,6 +211,26 @@
     state_labels_[i]->setText(StateText(now.phases[i].state));
     state_labels_[i]->setStyleSheet(StateColour(now.phases[i].state));
     phase_labels_[i]->setText(FromWorker(now.phases[i].text));
+  }
+  // Completion and failure stop every clock: a failed dialog stays open with the times reached.
+  const bool ended = now.completed || now.failed;
+  bool started = false;
+  for (int i = 0; i < K72TB2_PHASE_COUNT; ++i) {
+    const PhaseState state = now.phases[i].state;
+    RunTimeLabel *phase_time = RunTimeLabel::Of(this, PhaseTimeName(i));
+    if (state == PhaseState::kWaiting) {
+      phase_time->Reset();
+    } else {
+      phase_time->Follow(state == PhaseState::kActive && !ended);
+      started = true;
+    }
+  }
+  // The total also covers the gaps between two phases.
+  RunTimeLabel *total_time = RunTimeLabel::Of(this, TotalTimeName());
+  if (started) {
+    total_time->Follow(!ended);
+  } else {
+    total_time->Reset();
   }
   const int running = now.RunningPhase();
   if (running >= 0 && now.busy) {
